An item bar scrolls sideways when its thumbnails do not fit, but nothing on the bar says so. A player who sees a row of thumbnails filling the screen can easily take it for the whole choice and miss the rest of the wardrobe. Please show a small arrow at an end of the bar while more thumbnails are hidden past that end, and hide it once the player has scrolled there. Bars whose thumbnails all fit should look as they do now. The arrows are only a sign: tapping or dragging a thumbnail beneath one must work as before.

Each item bar is a viewport with a ScrollStrip inside it, and the strip takes one cell per thumbnail, plus a Remove cell at its head when the category has a removal operation and at least one item. After the last thumbnail the code calls strip.finish() and deactivates the bar. Nothing there tells the player that the strip goes on past the viewport. The only clue is a thumbnail that happens to be cut off at the edge, and at some scroll positions the cut falls close to a gap between two thumbnails.

To decide when an arrow is due I need the content's width, the viewport's width and the current scroll position. The first two are fixed once the bar is built. The strip starts at 8 and steps by kThumbStep, which is 132, and finish() sizes the content to its cells, so the width is 8 plus 132 per cell. The item area is 1280 wide and the viewport has a margin of 16 on each side, which leaves 1248.

The scroll position can come from the content itself. The comment above the viewport's pivot says that the content rests at x = 0 and that the category bar rewinds it there. Scrolling towards later items should therefore make the content's local x negative, so its negation is the distance scrolled. I infer this from that comment and the left pivot, so it is worth confirming with a real drag.

Two examples show the arithmetic. A bar with 21 cells is 8 + 21 * 132 = 2780 wide, which is 1532 more than the viewport. Today it looks the same at both ends wherever it stands. With the new behaviour, x = 0 shows the right arrow alone, x = -600 shows both, and x = -1532 shows the left one alone. A bar with 9 cells is 1196 wide and fits into 1248, so it gets no arrows, exactly as today.

The comparison needs some slack. The strip has 8 units of empty space before its first cell and, because a thumbnail is 120 wide on a step of 132, probably about 12 after its last one. If only that space is out of view, an arrow would promise something that is not there. I therefore use the gap between thumbnails, kThumbStep - kThumb, as the threshold, and an arrow appears only when more than 12 units are hidden on its side. This also absorbs rounding when the strip stops at its end.

A small behaviour on the bar that checks the position in update() fits this scene better than reacting to drag events. The position can change through a drag, through any movement that follows it, and through the rewind that the category bar makes, and a per-frame check covers them all without knowing which one happened. PickerCategoryIcon already works this way: it polls state and calls setActive on a child every frame. The cost is small, because bars are built inactive and probably only the bar on screen is updated.

I considered making the arrows buttons that scroll by a page. That would put tappable areas on top of the first and last thumbnails in view and take taps that select an item today. Raycasting is therefore off for both arrows, as it already is for the thumbnail pictures, and the pointer reaches whatever lies beneath. They are children of the bar rather than of the viewport, created after it, so they draw over the thumbnails and do not move with the strip.

I take the cell count from strip.content().childCount() instead of adding up the offered thumbnails and the optional Remove cell. That way the width cannot drift from what was actually placed. The count has to be read while the bar is being built, when the content holds just its cells, so the call goes right after strip.finish(). When the overflow is within the slack, the helper returns before it creates anything, so short and empty bars gain neither objects nor a component.

The numbers that decide the width currently stand as literals in different places: 1280 in the item area, 16 in the viewport's margins and 8 in the strip's start. The overflow is right only while it uses the same values as the layout, so I give them names beside kThumbStep and use those names in the layout too. Their values stay the same, so the bars keep their geometry. For the right-hand arrow I turn the existing ui::kArrowLeft picture by 180 degrees, because that needs no new art.

A test should build the scene, show a bar with more cells than fit and step a frame. It should then find the right arrow active and the left one inactive. Moving the content to the middle should show both, and moving it to the far end should leave the left one alone. It should also check that a bar which fits has no arrows, and that a tap where an arrow overlaps a thumbnail still selects the item.

@@ -44,6 +44,12 @@
 constexpr float kItemBarHeight = 150;
 constexpr float kThumb = 120;
 constexpr float kThumbStep = 132;
+constexpr float kItemBarWidth = 1280;
+constexpr float kItemBarMargin = 16;  // between a bar's sides and its viewport
+constexpr float kItemBarStart = 8;    // where a bar's first thumbnail starts
+constexpr float kMoreArrow = 44;      // the arrows at a bar's ends, square
+// Less than this out of view is the space between thumbnails, not another item.
+constexpr float kMoreSlack = kThumbStep - kThumb;
 constexpr float kTopButton = 84;
 
 // The removal operation of each category (empty: none).
@@ -121,6 +127,22 @@
     return panel;
 }
 
+// Shows an arrow at each end of an item bar past which more thumbnails are hidden.
+class MoreItemsHint : public tb::Behaviour {
+  public:
+    tb::Ref<tb::GameObject> content;      // what scrolls; at rest its x is 0
+    tb::Ref<tb::GameObject> left, right;  // the arrows
+    float overflow = 0;                   // how much wider the content is than its viewport
+
+    void update() override {
+        if (!content || !left || !right) return;
+        const float scrolled = -content->localPosition().x;
+        left->setActive(scrolled > kMoreSlack);
+        right->setActive(overflow - scrolled > kMoreSlack);
+    }
+    std::string_view typeName() const override { return "MoreItemsHint"; }
+};
+
 // While the picker is open its button wears the plain tab of the category's button; this puts
 // the category's icon on it, so the player sees what the colour goes to.
 class PickerCategoryIcon : public tb::Behaviour {
@@ -264,7 +286,8 @@
 // Item panels, one per character slot (only the first two hold bars), and the character holders.
 void buildItemPanels(EditorBuild& e, const CharacterStage& stage) {
     GameObject& itemArea =
-        e.b.rect("ItemArea", e.manu, {0.5f, 0}, {0.5f, 0}, {0, kCategoryBarHeight}, {1280, kItemBarHeight});
+        e.b.rect("ItemArea", e.manu, {0.5f, 0}, {0.5f, 0}, {0, kCategoryBarHeight},
+                 {kItemBarWidth, kItemBarHeight});
     for (int slot = 1; slot <= 5; ++slot) {
         GameObject& panel = e.b.stretched("CharItems" + std::to_string(slot), itemArea);
         panel.setActive(false);
@@ -295,6 +318,25 @@
         });
 }
 
+// The arrows over the ends of a bar with more thumbnails than fit; a bar that fits gets none.
+// Call it once the strip holds all its cells. The arrows let the pointer through to the thumbnails.
+void buildMoreItemsHint(Builder& b, GameObject& bar, tb::ui::ScrollStrip& strip) {
+    const float width = kItemBarStart + kThumbStep * static_cast<float>(strip.content().childCount());
+    const float overflow = width - (kItemBarWidth - 2 * kItemBarMargin);
+    if (overflow <= kMoreSlack) return;
+    auto& hint = bar.addComponent<MoreItemsHint>();
+    hint.content = &strip.content();
+    hint.overflow = overflow;
+    for (bool atLeft : {true, false}) {
+        GameObject& arrow = b.rect(atLeft ? "MoreLeft" : "MoreRight", bar, Vec2{atLeft ? 0.f : 1.f, 0.5f},
+                                   {0.5f, 0.5f}, Vec2{atLeft ? 24.f : -24.f, 0}, {kMoreArrow, kMoreArrow});
+        b.image(arrow, ui::kArrowLeft, kAccent).setRaycastTarget(false);
+        if (!atLeft) arrow.setLocalEulerAngles({0, 0, 180});  // the same picture, turned round
+        arrow.setActive(false);
+        (atLeft ? hint.left : hint.right) = &arrow;
+    }
+}
+
 // One category's bar of thumbnails for one character: a strip that scrolls sideways.
 GameObject& buildItemBar(EditorBuild& e, GameObject& panel, int character, int category, GameObject& ring) {
     Builder& b = e.b;
@@ -305,9 +347,9 @@
     // Pivot on the left, so the content rests at x = 0 (where the category bar rewinds it).
     // The margins are set after the pivot: they are measured from it.
     tb::RectTransform::of(viewport).setPivot({0, 0.5f});
-    tb::RectTransform::of(viewport).stretch(16, 10, 16, 10);
+    tb::RectTransform::of(viewport).stretch(kItemBarMargin, 10, kItemBarMargin, 10);
     // Pivot in the middle: the selection ring sits at the thumbnail's origin.
-    tb::ui::ScrollStrip strip(b, viewport, 8, kThumbStep, {kThumb, kThumb}, {0.5f, 0.5f});
+    tb::ui::ScrollStrip strip(b, viewport, kItemBarStart, kThumbStep, {kThumb, kThumb}, {0.5f, 0.5f});
     if (std::string_view op = removalOp(category); !op.empty() && kit::itemCount(character, category) > 0)
         buildRemoveButton(e, strip, op, ring);
     const int offered = offeredCount(character, category);
@@ -328,6 +370,7 @@
         select.circle = &ring;
     }
     strip.finish();
+    buildMoreItemsHint(b, bar, strip);
     bar.setActive(false);
     return bar;
 }
